The auto-saver tests for streams of changes each write out their own loop that moves the test clock forward a second at a time, and only one of them records when a save happens. The comment on the last stream also names the wrong start for its window. The streams should be described once and checked the same way, with no check lost, so the timing rules are easy to read.

Three loops in these tests do the same job: they set or advance owner.now in steps of 1000 and call changeOccurred() at each step. The loop in changesKeepRestartingTheSettleDelay adds to the clock before each call, while the two in longestWaitCutsAStreamOfChanges use owner.now itself as the loop variable. Only the first of those two compares the save counter around each change to collect savedAt. The last one resets owner.saves to 0 and looks at the total afterwards. A reader has to work through three loops to see that they differ only in their first and last times.

The comment above the last loop is also wrong. It says the new window started at 17000, but fireTimer has already saved that window, as the count of 2 confirms. The window that the last loop measures opens with the change at 21000. The numbers show this: 36000 is exactly 15000 after 21000 and does not save, whereas 36001 does. Had the window run from 17000, a cut would have come at 33000.

I want a member function on Owner, changeEverySecond, that takes the first and last times and returns the times at which a change saved at once. Owner already holds the clock value, the saver and the counter, so nothing needs to be passed in beyond the two times. A free function beside fireTimer would work too, but it would reach into three members of Owner for every step. Making the stream tests data-driven suits them less, because the longest-wait test depends on state carried from one stream into the next.

For the stream from 0 to 20000, the present loop collects 16000 as the only entry: the change at 15000 is not yet past the limit, and the one at 16000 is. The new call returns the same list. For the stream from 21000 to 36000, the present lines see a counter of 0 after the reset; the new call returns an empty list, which holds exactly when no change in the stream raised the counter. That check is therefore as strict as before. Without the reset, the counter stays at 2 and must reach 3 after the change at 36001, so the total over the whole test is pinned as well.

One detail shifts. The present loop leaves owner.now at 21000 when it ends, one step past its last change, while the function leaves the clock at the last change, 20000. The fireTimer call that follows therefore runs with a slightly earlier clock. This should not matter, since a timer event probably saves without consulting the clock, but timerEvent is the place to confirm it. In the settle-delay test, the times 1000 to 5000 match the present five steps, and the clock ends at 5000 as it does today. The single change at 36001 stays written out, because it is one change off the one-second grid and not a stream.

@@ -22,6 +22,20 @@
     {
         if (m_flush)
             saver->flushPendingSave();
+    }
+    // Reports a change every second from the first to the last time; returns the times at which
+    // a change saved at once.
+    QList<qint64> changeEverySecond(qint64 first, qint64 last)
+    {
+        QList<qint64> savedAt;
+        for (qint64 time = first; time <= last; time += 1000) {
+            const int before = saves;
+            now = time;
+            saver->changeOccurred();
+            if (saves != before)
+                savedAt << time;
+        }
+        return savedAt;
     }
     AutoSaver *saver;
     qint64 now = 0;
@@ -78,11 +92,7 @@
     void changesKeepRestartingTheSettleDelay()
     {
         Owner owner;
-        for (int i = 0; i < 5; ++i) {
-            owner.now += 1000;
-            owner.saver->changeOccurred();
-        }
-        QCOMPARE(owner.saves, 0);
+        QCOMPARE(owner.changeEverySecond(1000, 5000), QList<qint64>());
         fireTimer(owner.saver);
         QCOMPARE(owner.saves, 1);
         QVERIFY(!owner.saver->IsPending());
@@ -92,27 +102,17 @@
     {
         // A change every second for 20 seconds, with the default delays.
         Owner owner;
-        QList<qint64> savedAt;
-        for (owner.now = 0; owner.now <= 20000; owner.now += 1000) {
-            const int before = owner.saves;
-            owner.saver->changeOccurred();
-            if (owner.saves != before)
-                savedAt << owner.now;
-        }
         // The first change after the 15-second mark saves at once, with everything before it.
-        QCOMPARE(savedAt, QList<qint64>{16000});
+        QCOMPARE(owner.changeEverySecond(0, 20000), QList<qint64>{16000});
         // The later changes started a new window, saved when the settle delay runs out.
         QVERIFY(owner.saver->IsPending());
         fireTimer(owner.saver);
         QCOMPARE(owner.saves, 2);
-        // The new window started at 17000: another 15 seconds of changes before a cut.
-        owner.saves = 0;
-        for (owner.now = 21000; owner.now <= 36000; owner.now += 1000)
-            owner.saver->changeOccurred();
-        QCOMPARE(owner.saves, 0);
+        // The change at 21000 starts the next window: another 15 seconds of changes before a cut.
+        QCOMPARE(owner.changeEverySecond(21000, 36000), QList<qint64>());
         owner.now = 36001;
         owner.saver->changeOccurred();
-        QCOMPARE(owner.saves, 1);
+        QCOMPARE(owner.saves, 3);
     }
 
     void flushWithNothingPending()
